The start-up code has two ways to say that it goes on. ChooseMapProvider returns a Running outcome, while the steps that call it or run before it return an empty optional, so run() and ProviderAndFinish translate between the two. run() also repeats the same stage-log and termination check after several steps, and ChooseMapProvider spells out its restart-and-end sequence twice. Please give the steps that can end the start one way to report it and remove the repetition. The order of steps, the stage log texts, the points where a termination signal is honoured and the outcomes must stay as they are.

StartUpOutcome already has a value for "the start goes on": its kind is Running, and the code builds it with an empty pair of braces. ChooseMapProvider uses exactly that. DataFolderAndCommandLine and ProviderAndFinish, however, return std::optional<StartUpOutcome>, where an empty optional means the same thing. So there are two encodings of one fact, and an optional that holds a Running outcome would be a third that nobody intends.

The cost shows most clearly in ProviderAndFinish. It receives a StartUpOutcome from ChooseMapProvider, compares its kind with Running, and wraps it in an optional when the start ends. At its end it returns std::nullopt, which run() then turns back into an empty StartUpOutcome. The value makes a round trip through a second type and gains nothing from it.

run() itself has a second kind of repetition. After Preparations, LanguageAndConnectivity, StateSettingsAndControls and ListsResourcesAndOverlays it logs a stage, asks ProgramEndRequested and returns Ending(0) when the answer is yes. That is three lines in four places, and they sit between the calls that a reader actually wants to follow. The comment that explains the termination rule stands only at the top of the function, away from most of the checks it describes.

ChooseMapProvider has the third repetition. The case for value 2 shows the map selection, reads the setting again, calls RestartWithGoOn if it changed, and returns Ending(0). The branch for a missing APIKey shows another form, reads that setting again, calls RestartWithGoOn if it is filled, and returns Ending(0). The two differ only in the form, in the test for a choice and in the Selecting setting that the second one writes before its form. The function also decides on the setting in a switch and then decides again on state.UseOSM, which the switch has just set.

I settle on StartUpOutcome as the only return type for steps that can end the start. The type is public and ChooseMapProvider already returns it, and its tests call that function directly, so its signature has to stay. Moving the optional outwards instead would mean changing that declaration, which is the wrong direction. With the two private steps converted, nothing here uses std::optional any more, so its include can go as well.

For the repeated check I add a small private member, EndsAtStage, which logs the stage and returns ProgramEndRequested(). The comment about the termination signal moves there, next to the code that implements it. run() still writes the return Ending(0) itself, so every exit remains visible in the function that owns the sequence.

A table of steps run in a loop would be shorter still at first sight, but it does not fit. Most steps return nothing, the server probe belongs to another object, and the language editor branch is conditional. The check also does not follow every stage. A table would need a flag for that and a uniform signature for functions that have no outcome to give, which is more machinery than seven calls deserve.

That unevenness needs care. After the data folder and after the server probe, run() logs the stage without asking ProgramEndRequested. I keep plain StageLog calls at both points. Using EndsAtStage there would make a termination signal take effect earlier than it does now, and a refactoring should not decide that silently. Whether those two gaps are deliberate is a separate question.

The tail of run() needs the same attention. Today an outcome from ProviderAndFinish that ends the start is returned at once, and ProgramEndRequested is asked only when the step went on. In the new form I test for a Running kind first and ask ProgramEndRequested second, joined with a logical and, so the short circuit preserves that order. If neither condition sends it to Ending(0), the step's own outcome is returned, and for a completed start that is the same empty StartUpOutcome as before.

In ChooseMapProvider I read the setting once into a local named choice and let the two question paths meet at one exit. Each path sets a flag that says whether the user made a choice, and the shared lines call RestartWithGoOn when it is true and return Ending(0) in either case. The paths that go on return early with an empty outcome. A separate helper for these last lines would have a single caller, so I do not add one.

Take a UseGMaps value of 0. Now the switch sets state.UseOSM to 1, the following if calls ApplyMapNameReplacement, and the function falls through to return a Running outcome. In the new code choice is 0, state.UseOSM becomes 1, ApplyMapNameReplacement is called and the Running outcome is returned directly. With an unexpected value such as 5, the default label sets state.UseOSM to 0 today, and the new conditional gives 0 too, so the APIKey decides in both versions.

Now take a missing setting with a command line of "/home/me/Route.itn". The default of 2 opens the selection form. If the user picks something and the setting reads 0 afterwards, both versions call RestartWithGoOn with that path and return Ending(0). If the form is closed without a choice, the second read gives 2 again, nothing restarts, and the outcome is still Ending(0). On this path state.UseOSM is not touched in either version, which is why the assignment stays inside the else branch. The second read must also stay after the form has been shown, because it is what detects the choice.

The comments on both converted steps speak of "an outcome" being returned when the start ends, which would be misleading once an outcome is always returned. I reword them to say which kind comes back. FormCreate keeps its signature and main.cpp still receives a StartUpOutcome, so no caller has to follow.

Tests should pin what could slip here: a full start that gives Running, a start that ends in the provider step and gives End with exit code 0, and the choices 0, 1, 2 and an unknown number in ChooseMapProvider, with and without an answer from the form. A termination request that arrives during the data folder step is also worth a case, because it must still let the language step run before the start ends. The existing start-up tests probably cover much of this already, and they should pass without being touched.

@@ -49,7 +49,6 @@
 #include <cfenv>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -110,24 +109,20 @@
 
     StartUpOutcome run()
     {
-        // A termination signal ends the start-up at the next step, whatever
-        // question it closed.
         Preparations();
-        StageLog(QStringLiteral("start-up prepared"));
-        if (ProgramEndRequested())
+        if (EndsAtStage(QStringLiteral("start-up prepared")))
             return Ending(0);
-        if (auto end = DataFolderAndCommandLine())
-            return *end;
+        const StartUpOutcome folder = DataFolderAndCommandLine();
+        if (folder.kind != StartUpOutcome::Running)
+            return folder;
         StageLog(QStringLiteral("start-up data folder"));
         LanguageAndConnectivity();
-        StageLog(QStringLiteral("start-up language"));
-        if (ProgramEndRequested())
+        if (EndsAtStage(QStringLiteral("start-up language")))
             return Ending(0);
         server.ProbeAndConfigure(state);
         StageLog(QStringLiteral("start-up server"));
         StateSettingsAndControls();
-        StageLog(QStringLiteral("start-up settings"));
-        if (ProgramEndRequested())
+        if (EndsAtStage(QStringLiteral("start-up settings")))
             return Ending(0);
         if (AsksLanguageEditor(environment.arguments)) {
             services.Online->FreeFormSplashForm();
@@ -136,17 +131,24 @@
             return {StartUpOutcome::LanguageEditor, 0};
         }
         ListsResourcesAndOverlays();
-        StageLog(QStringLiteral("start-up lists and overlays"));
-        if (ProgramEndRequested())
+        if (EndsAtStage(QStringLiteral("start-up lists and overlays")))
             return Ending(0);
-        if (auto end = ProviderAndFinish())
-            return *end;
-        if (ProgramEndRequested())
+        const StartUpOutcome finish = ProviderAndFinish();
+        if (finish.kind == StartUpOutcome::Running && ProgramEndRequested())
             return Ending(0);
-        return {};
+        return finish;
     }
 
 private:
+    // Logs the stage the start-up reached and tells whether it ends there: a
+    // termination signal ends the start-up at the next such stage, whatever
+    // question it closed.
+    bool EndsAtStage(const QString &stage)
+    {
+        StageLog(stage);
+        return ProgramEndRequested();
+    }
+
     // Before the data folder is decided (so settings read here come from the
     // registry): masked floating-point exceptions, the device watcher, the
     // hidden browsers and the built-in map defaults, a temporary folder left
@@ -215,8 +217,8 @@
     // elsewhere ends the start, the data folder (portable or installed) is
     // decided and made, a second instance hands its command line over and
     // ends, and the data of another version and the shared files are taken
-    // over. An outcome is returned when the start ends here.
-    std::optional<StartUpOutcome> DataFolderAndCommandLine()
+    // over. Returns Running when the start goes on, End when it ends here.
+    StartUpOutcome DataFolderAndCommandLine()
     {
         if (environment.languageEditorOpenElsewhere && environment.languageEditorOpenElsewhere()) {
             myMessageBox(QStringLiteral("You are editing a language file!"), MsgBox::IconInformation);
@@ -280,7 +282,7 @@
                     CopyReplacing(environment.sharedDataFolder + name, PadDocCaption + name);
             }
         }
-        return std::nullopt;
+        return {};
     }
 
     // The language and the connection: the language file is read and the
@@ -440,11 +442,11 @@
         ConvertIconColor(context);
     }
 
-    // The map provider and the finish: the provider is chosen (an outcome
-    // is returned when that ends the start), then the clipboard, the KML
+    // The map provider and the finish: the provider is chosen (End is
+    // returned when that ends the start), then the clipboard, the KML
     // styles, the creator's name, the names browser, the recent files, the
-    // window placement and the backup and polling timers.
-    std::optional<StartUpOutcome> ProviderAndFinish()
+    // window placement and the backup and polling timers; then Running.
+    StartUpOutcome ProviderAndFinish()
     {
         const StartUpOutcome provider = ChooseMapProvider(state, services, server, environment, commandLine);
         if (provider.kind != StartUpOutcome::Running)
@@ -497,7 +499,7 @@
         state.TimerBackupTag = backupOff ? 1 : 0;
         window.startBackupTimer(backupOff ? 1000000 : interval * 1000, state.TimerBackupTag);
         window.enablePollingTimers();
-        return std::nullopt;
+        return {};
     }
 
     FormVexaState &state;
@@ -617,29 +619,29 @@
 StartUpOutcome ChooseMapProvider(FormVexaState &state, Services &services, ServerStartUp &server,
                                  const StartUpEnvironment &environment, const QString &commandLine)
 {
-    switch (GetMyProfileInt("Google", "UseGMaps", 2)) {
-    case 0:
-        state.UseOSM = 1;
-        break;
-    case 2:
+    const int choice = GetMyProfileInt("Google", "UseGMaps", 2);
+    bool chosen = false;
+    if (choice == 2) {
         services.Preferences->ShowFormSelectMap();
-        if (GetMyProfileInt("Google", "UseGMaps", 2) != 2)
-            RestartWithGoOn(environment, commandLine);
-        return Ending(0);
-    default: // 1, and any value nobody wrote, is Google Maps
-        state.UseOSM = 0;
-        break;
-    }
-    if (state.UseOSM == 1) {
-        server.ApplyMapNameReplacement(state);
-    } else if (GetMyProfileString("Google", "APIKey", QString()).isEmpty()) {
+        chosen = GetMyProfileInt("Google", "UseGMaps", 2) != 2;
+    } else {
+        // 0 is OpenStreetMap; 1, and any value nobody wrote, is Google Maps.
+        state.UseOSM = choice == 0 ? 1 : 0;
+        if (choice == 0) {
+            server.ApplyMapNameReplacement(state);
+            return {};
+        }
+        if (!GetMyProfileString("Google", "APIKey", QString()).isEmpty())
+            return {};
         WriteMyProfileString("Google", "Selecting", QStringLiteral("1"));
         services.Preferences->ShowFormGoogleAPI();
-        if (!GetMyProfileString("Google", "APIKey", QString()).isEmpty())
-            RestartWithGoOn(environment, commandLine);
-        return Ending(0);
-    }
-    return {};
+        chosen = !GetMyProfileString("Google", "APIKey", QString()).isEmpty();
+    }
+    // The user was asked: this start ends, and a choice made takes effect in
+    // a new one.
+    if (chosen)
+        RestartWithGoOn(environment, commandLine);
+    return Ending(0);
 }
 
 void AndereVersieOverzetten(FormVexaState &state, const QString &version, const QString &sharedFolder,
